Keep the caret in view when an editable text view changes shape. While someone is typing, the view can be resized, or its text container inset or line fragment padding can change, for example when a screen makes room for a button at the bottom. Layout then fits the content to the new shape but does not look at the caret, so the line being edited can end up outside the visible part. If that line was showing before the change, it should still show afterwards, including after the view has been collapsed to nothing and reopened. Someone who has scrolled away from the caret should stay where they are.

Layout in this view does two things: it runs ScrollView::layoutSubviews() and then updateSurface(), which gives the surface and the content size the view's width and the height of the laid-out text. Neither call in layoutSubviews asks where the caret is. The scroll view keeps the offset within its allowed range, but an offset can be allowed and still leave the line being typed below the bottom edge.

Here is an example with the default insets of 8 above and below, assuming lines 15 points high. Twenty lines make a content height of 316. In a view 200 by 100 scrolled to 80, a caret on the eleventh line spans 158 to 173 and shows, because the visible range is 80 to 180. If the view shrinks to a height of 60, the largest offset is 256, so 80 is still allowed. The visible range becomes 80 to 140 and the caret is gone. Under the present lines nothing in layout brings it back.

An inset change has the same effect without any resize. If the bottom inset grows from 8 to 52 because a button now floats over the text, the same caret ends 7 points above the bottom edge, inside the strip that the inset reserves. Padding matters too, because it changes the width available to each line, so the text can wrap differently and the caret can move to another height.

The simplest answer would be to scroll to the caret on every layout. I reject that, because layout also runs for reasons unrelated to shape, and because the wheel can move the text while editing continues. Someone reading an earlier paragraph would be pulled back to the caret for no visible reason. The scroll should happen only when the shape really changed and the caret's line was showing just before.

Answering that needs a little memory. By the time layoutSubviews runs, the bounds already have the new size, and asking for the caret's rectangle then gives its place in the rewrapped text. So I need the previous view size, inset and padding, together with the previous caret rectangle. The current offset can be read directly, provided it is read before the scroll view has a chance to clamp it. That is why the question has to come first in layoutSubviews.

I keep that memory in TextSurface. It is local to this file, there is one per view, and it lives as long as the view needs it, so the class declaration in the header does not have to change. The view holds the surface as a plain View, so reaching the new methods takes a downcast. That cast is safe because create() is where the surface is made, and it always makes a TextSurface. I put the cast in one small helper with a comment saying so.

The memory is refreshed at the end of updateSurface, once the surface and the content size are settled. That covers layout, and scrollToCaret probably calls updateSurface as well, so caret moves made through it are recorded too. The start of an editing session needs its own refresh in didBecomeFirstResponder. beginEditingSession puts the caret at the end of the text, and no layout need follow before the view is resized. Without that refresh, a view focused from the keyboard could have no caret recorded, or a caret left over from an earlier session.

The visibility test is purely vertical, because the surface is always as wide as the view and there is nothing to scroll sideways. The caret counts as showing when its bottom is below the old top edge and its top is above the old bottom edge, so a partly visible line counts. I prefer that to requiring the whole line, since someone typing on a half-clipped line clearly wants it kept.

With the new lines, the first example goes differently. The remembered size is 200 by 100, the offset is 80, and the caret at 158 to 173 lies between 80 and 180, so layout finishes by scrolling to the caret. I expect scrollToCaret to ask for the line plus both insets, which is 150 to 181, and scrollRectToVisible moves the least needed, so the offset becomes 121 and the caret shows. If the wheel has taken the offset to 0 beforehand, the old range is 0 to 100, the caret is outside it, and the offset stays at 0.

Collapsing needs separate care. A view laid out at zero height has no room for any line, and recording that empty size would make the caret look hidden when the view opens again. So when the caret was showing before the collapse, I keep a flag that a scroll is still owed, and it survives while the remembered size is empty. The first layout with a real size honours it. Recording a non-empty size clears the flag, as does recording no caret, so a stale one cannot cause a jump later.

Comparing the old and new shape exactly is good enough. updateSurface already compares the surface's size with the content size in the same exact way, and a tiny difference from the layout solver only leads to a scroll by the least amount needed. A layout with an unchanged shape returns early and leaves the offset to the existing code, which is the common case.

One combination deserves a mention. If code replaces the text and changes the shape before the same layout pass, the remembered caret is the old one, and the scroll goes to the new one at the end of the text. I accept that, because the person is still editing and the next character goes there. Replacing the text alone does not trigger the new scroll, since the shape is the same.

Scrolling from inside layoutSubviews means onDidScroll can run during a layout pass. The scroll view already promises to bring the offset back inside after a change of frame or content size, so this is probably not new for its owners, though it is worth checking. It cannot loop on the caret: updateSurface has recorded the new shape before the scroll, so a second layout sees no change. When scrolling is switched off or editing has ended, I rely on scrollToCaret to do nothing, which also needs a quick check.

Tests should pin down the outcomes rather than the memory behind them. One test shrinks an editing view with a visible caret and checks that the caret's rectangle lies inside the bounds after layout. Another grows the bottom inset and expects the line to clear it. A third scrolls away with the wheel, resizes, and expects the offset to stay put while it is still allowed. A fourth collapses the view to zero height, reopens it and expects the caret to show. A last one begins editing without moving the caret, so that the refresh in didBecomeFirstResponder is exercised.

@@ -3,7 +3,8 @@
  * text and hands its drawing back to the view. Every content change goes through contentDidChange,
  * which drops the text layout and the intrinsic size, marks the surface for display and refreshes
  * the accessibility value; layoutSubviews then sizes the surface and content size from the editing
- * layout. Heights come from sizeThatFits, which reuses the editing layout when the asked width
+ * layout, and scrolls the caret's line back into view when a new size, inset or padding would move
+ * it out. Heights come from sizeThatFits, which reuses the editing layout when the asked width
  * matches the view's own. Touches use m_touchMode: Tap scrolls or starts editing, Select places
  * and extends the selection.
  */
@@ -26,7 +27,24 @@
 // Widths closer than this lay out the same.
 constexpr double kWidthTolerance = 0.01;
 
+// What decides where the lines wrap and how many of them show: the view's size and the room kept
+// free around the text.
+struct TextArea {
+    Size viewSize;
+    EdgeInsets inset;
+    double padding = 0;
+
+    static TextArea of(const TextView& view)
+    {
+        return { view.bounds().size, view.textContainerInset(), view.lineFragmentPadding() };
+    }
+
+    friend bool operator==(const TextArea&, const TextArea&) = default;
+};
+
 // The content the text is painted on: as large as the text, scrolled with the rest of the content.
+// It also remembers where the caret stood, so that a layout in a new text area can tell whether
+// the caret's line was showing in the old one.
 class TextSurface : public View {
 public:
     static std::shared_ptr<TextSurface> create(const std::shared_ptr<TextView>& owner)
@@ -38,6 +56,27 @@
         return surface;
     }
 
+    // Notes the text area and the caret's place in it, for the next layout to compare with.
+    void rememberCaret(const TextView& view)
+    {
+        m_area = TextArea::of(view);
+        m_caret = view.caretRect();
+        // A view without a size cannot show the caret, so a scroll to it stays owed until the
+        // view has one again.
+        if (!m_caret || !m_area.viewSize.isEmpty())
+            m_followOwed = false;
+    }
+
+    // Whether the text area changed since rememberCaret() while the caret's line was showing.
+    // Asked before the scroll view lays out, which may move the offset.
+    [[nodiscard]] bool shouldFollowCaret(const TextView& view)
+    {
+        if (!m_caret || m_area == TextArea::of(view))
+            return false;
+        m_followOwed = m_followOwed || caretShowedAt(view.contentOffset().y);
+        return m_followOwed;
+    }
+
 protected:
     explicit TextSurface(const std::shared_ptr<TextView>& owner)
         : m_owner(owner)
@@ -54,8 +93,26 @@
     }
 
 private:
+    // Whether any part of the remembered caret lay in the remembered area scrolled to `top`. Only
+    // the height counts: the text never scrolls sideways.
+    [[nodiscard]] bool caretShowedAt(double top) const
+    {
+        if (m_area.viewSize.isEmpty())
+            return false;
+        return m_caret->maxY() > top && m_caret->minY() < top + m_area.viewSize.height;
+    }
+
     std::weak_ptr<TextView> m_owner;
+    TextArea m_area;
+    std::optional<Rect> m_caret; // content coordinates; nothing when not editing
+    bool m_followOwed = false; // the caret showed before the view lost its size
 };
+
+// The view holds its surface as a plain View; create() always makes it a TextSurface.
+TextSurface& textSurface(View& surface)
+{
+    return static_cast<TextSurface&>(surface);
+}
 
 } // namespace
 
@@ -193,8 +250,14 @@
 
 void TextView::layoutSubviews()
 {
+    // Asked first: the scroll view may bring the offset back inside, and updateSurface remembers
+    // the caret anew.
+    const bool followCaret = textSurface(*m_surface).shouldFollowCaret(*this);
     ScrollView::layoutSubviews();
     updateSurface();
+    // A caret the user had scrolled away from is left alone.
+    if (followCaret)
+        scrollToCaret();
 }
 
 void TextView::updateSurface()
@@ -209,6 +272,7 @@
         m_surface->setNeedsDisplay();
     }
     setContentSize(content);
+    textSurface(*m_surface).rememberCaret(*this);
 }
 
 Point TextView::textOrigin() const
@@ -289,6 +353,8 @@
     // drops the last other reference.
     auto self = shared_from_this();
     beginEditingSession();
+    // The caret is new and no layout need follow, so it is remembered here.
+    textSurface(*m_surface).rememberCaret(*this);
     m_surface->setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidBeginEditing(*this);
